In a safe run, a file that cannot get its temporary name in the first pass still holds its own name when the second pass starts. Another file that wants that name then fails and is reported, even if the holder moves on moments later and the name is free.

Such a file should get its new name in the same run once the holder has left, and so should a file that failed because that one was in its way. The report should list only files still without their new name, in today's order. The progress count stays as it is, though a file tried again is shown again.

The second pass handles each step once. It sets the target, shows the step, calls Rename, and on failure calls PutBack if the file was moved, then immediately adds the path to the report. That verdict is final, although the steps after it can still change which names are free.

This matters because of what the comment on the first pass says: a file whose temporary rename fails simply tries its new name in the second pass. Until its turn comes, it sits on its own name. A step that comes earlier in the list and wants that name must fail, and nothing returns to it when the name becomes free.

Take two steps in this order: b.txt to a.txt, then a.txt to c.txt, with a temporary name planned for a.txt. Suppose another program holds a.txt open during the first pass and closes it before the second. Under the present lines b.txt fails because a.txt is still there, and its path goes into the report. Then a.txt becomes c.txt. The run ends with a.txt free and b.txt reported. Under the new lines the rename to c.txt records that a.txt was left, finds b.txt among the failures, and renames it, so the report is empty.

The failure can also spread. Take b.txt to a.txt, d.txt to b.txt and a.txt to c.txt, where b.txt has its temporary name and a.txt is stuck as before. First b.txt fails and is put back, so d.txt finds b.txt occupied and fails too. Today both are reported. One extra attempt for b.txt alone would leave d.txt behind, so each successful retry has to look in turn for a file waiting for the name it has just left. Here a.txt leaves, then b.txt moves to a.txt, then d.txt moves to b.txt.

I considered leaving a failed file under its temporary name until the end of the pass, which would keep its own name free for others. The drawback is that if the later attempt fails as well, its own name may be taken by then, and the file is stranded under a temporary name. The header promises that a file which cannot have its new name goes back to its own if possible, so I keep the immediate PutBack and retry from wherever the file stands. A blind extra sweep over all failures would also work, but it would repeat attempts for which nothing has changed, and one sweep could miss a chain that runs against the list order.

The trigger is therefore the name a file really had just before its successful rename, read with GetWideName, and not its name from before the run. For a file coming from its temporary name this is the temporary name, which no target should match, so an ordinary safe run makes no additional attempts. Names are compared with SameName, because the file system ignores letter case. The folder must match too, and I read it after the rename, since with copying switched on that is where the item probably stands by then. A match that turns out not to be free only costs one failed Rename, and the file stays in the list of failures.

Reporting has to wait until the outcomes are settled. I collect the failed step indices and turn them into report lines at the end. Failures are appended in run order, those from a stopped run come after them as now, and removing a retried step leaves the order of the rest intact. The early return for a stop in the first pass keeps its own reporting. The search covers only the failures, so it costs next to nothing when there are none, and the chain ends because every success removes one entry.

Progress keeps one Step per file in each pass that handles it, so the total given to Begin still fits. A retried file does get another ShowFile, because something is happening to it again. Stop requests are still asked once per step; a chain already started finishes before the next question. The retry goes through CFileItem::Rename like every other step, so the journal should record it in the same way.

A test can build the steps directly, hold a.txt open, and release it from g_pfnBetweenPasses. It should pin the two-file case and the three-file chain, each with an empty report and the expected names on disk. A third case should put an unlisted file on a target and check that the failure is still reported and that the file has its own name again.

@@ -11,6 +11,17 @@
 namespace {
 
 const char kHeading[] = "以下のファイル名が変更に失敗しました。";
+
+// The place in failed of the step whose file wants name in folder, a name
+// that another listed file has just left; failed.size() when there is none.
+size_t FindWaiting(const std::vector<SafeStep>& steps, const std::vector<size_t>& failed, const std::wstring& folder,
+                   const std::wstring& name) {
+    for (size_t pos = 0; pos < failed.size(); ++pos) {
+        const SafeStep& step = steps[failed[pos]];
+        if (SameName(step.target, name) && SameName(step.item->GetWideFolder(), folder)) return pos;
+    }
+    return failed.size();
+}
 
 }  // namespace
 
@@ -35,9 +46,11 @@
     progress->Begin(moving + static_cast<int>(m_steps.size()));
     CFolderCheckScope folderChecks;
     CFailureReport report;
+    std::vector<size_t> failed;  // pass 2: steps without their new name, in run order
 
     // Pass 1: out of the way. A file whose temporary rename fails simply
-    // tries its new name in pass 2, as in a plain run.
+    // tries its new name in pass 2, as in a plain run; until then it is in
+    // the way of the file that wants its present name.
     for (size_t i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].tempName.IsEmpty()) continue;
         progress->Step();
@@ -56,26 +69,45 @@
     }
     if (g_pfnBetweenPasses) g_pfnBetweenPasses();
 
-    // Pass 2: every file to its new name.
+    // Gives a step's file its new name; *left is the name it had until then.
+    auto takeNewName = [&](size_t step, std::wstring* left) {
+        CFileItem* item = m_steps[step].item;
+        *left = item->GetWideName();
+        item->SetWideNewName(m_steps[step].target);
+        progress->ShowFile(item->GetStepText());
+        if (!item->Rename()) return false;
+        m_bMoved[step] = false;
+        item->SetWideNewName(m_originals[step]);
+        return true;
+    };
+
+    // Pass 2: every file to its new name. A file that failed is tried again
+    // when another one leaves the name it wants.
     size_t i = 0;
     for (; i < m_steps.size(); ++i) {
         progress->Step();
         if (progress->StopRequested()) break;
-        CFileItem* item = m_steps[i].item;
-        item->SetWideNewName(m_steps[i].target);
-        progress->ShowFile(item->GetStepText());
-        if (item->Rename()) {
-            m_bMoved[i] = false;
-            item->SetWideNewName(m_originals[i]);
-        } else {
+        std::wstring left;
+        if (!takeNewName(i, &left)) {
             if (m_bMoved[i]) PutBack(i);
-            report.Add(item->GetFullPath());
+            failed.push_back(i);
+            continue;
+        }
+        // A file tried again with success leaves a name in its turn.
+        size_t mover = i;
+        for (;;) {
+            const size_t pos = FindWaiting(m_steps, failed, m_steps[mover].item->GetWideFolder(), left);
+            if (pos == failed.size()) break;
+            mover = failed[pos];
+            if (!takeNewName(mover, &left)) break;
+            failed.erase(failed.begin() + pos);
         }
     }
     // Stopped: the files not reached yet leave their temporary names.
     for (; i < m_steps.size(); ++i) {
-        if (m_bMoved[i] && !PutBack(i)) report.Add(m_steps[i].item->GetFullPath());
+        if (m_bMoved[i] && !PutBack(i)) failed.push_back(i);
     }
+    for (size_t step : failed) report.Add(m_steps[step].item->GetFullPath());
     progress->End();
     return report.Text(kHeading);
 }
